FakeTextField::Type treats every character as text. Typing "5\r" stores a carriage return that a one-line edit control never holds, and the listener hears nothing. Once the limit is reached, the rest of the string is dropped. Tests should be able to type a whole sequence in one call: Backspace, Enter ("\r" or "\n"), Escape and Ctrl+A act as those keys, also after characters refused at the limit, and other control characters below 0x20 are ignored. If Enter or Escape closes or deletes the field, or another field is made, the remaining characters go nowhere. Typing printable text must behave as it does today.

Type is the helper that stands for the user's keyboard, yet it knows only one kind of key. It empties a selected text, clears m_allSelected, and then appends each character of the string until m_text.GetLength() reaches m_limit. A backspace, a carriage return or an escape character is appended exactly like a letter. The fake can therefore hold a text that a one-line native control does not hold, and an editor under test would read it as real input.

A small input shows this. Take a field that was opened with "12", is still fully selected, and has a limit of 3. Under the present lines, Type("34\r") empties the text and appends three characters, so the text is "34\r" and the listener is not called. What a test author means by that string is the text "34" followed by FieldEnter, and the new code gives exactly that.

The limit makes the problem harder to notice. The present loop returns as soon as the text is full. With the same field, Type("345\r") leaves "345" and returns when it reaches the carriage return, so the text looks correct while the Enter is silently lost. Appending keys to the string only works if characters refused at the limit are skipped individually instead of ending the call.

So the loop has to classify each character first. I want a file-local function for that, returning an enum, so that Type reads as a switch over what the user did. Backspace is '\b', Escape is '\x1b' and Ctrl+A is '\x01', which are the characters a keyboard produces for those keys. Both '\r' and '\n' count as Enter, because a test author may naturally write either. The consequence is that "\r\n" presses Enter twice if the field stays open after the first one, which is acceptable for a string that lists key presses.

The remaining characters below 0x20, such as a tab, are ignored. I prefer that to appending them, since a one-line control has no use for them in its text. The comparison must be made on unsigned char: String is 8-bit text, and on a platform where char is signed, a byte of 0x80 or more is negative and would wrongly fall below 0x20. The character 0x7f is not below 0x20, so it is still treated as text, as it is now.

Printable typing must not change. The first printable character after a full selection empties the text and clears the selection, and every further one is appended only while the length is below m_limit. For a string without control characters, skipping the characters past the limit leaves the same text as returning at the first of them, because nothing in the string can shorten the text again. The example in the existing comment still holds: with a limit of 3, typing "xyz" after "ab" gives "abx".

The two approaches differ once a Backspace follows the refused characters. Starting from an unselected "ab" with a limit of 3, Type("xyz\bq") gives "abx" today, because the call ends at 'y'. With the new loop, 'y' and 'z' are refused, the Backspace shortens "abx" to "ab", and 'q' makes it "abq". That is what a user at a full control would see.

The empty string needs explicit care. Today Type("") keeps a selected text but drops the selection, and the comment there documents it. If clearing m_allSelected moves into the branch for printable characters, an empty string would no longer reach it, so I keep a separate check for that case. The keys treat the selection differently: Enter and Escape leave it alone, as calling PressEnter directly does, and Ctrl+A sets it again, so the next printable character replaces the whole text.

Backspace can simply be Erase(1). Erase already widens n to the full length when everything is selected, so a Backspace typed into a freshly opened field clears it, and Erase bounds the remaining length at zero, so a Backspace on an empty text does nothing. Writing the deletion a second time inside Type would only create two places that must agree about the selection. A short remark in Erase is enough to say that Type relies on this.

Enter and Escape are the delicate part, because the listener contract allows each report to delete the field. A single PressEnter can afford that, since the report is its last step. Type cannot, because it still has characters to process. After a report it must not look at a member before it knows that the object still exists. DestroyAll faces the same question between its notices and answers it by searching the hub's live vector, so I want to move that search into one small function that both places use.

Searching live is not quite sufficient on its own. A listener may delete this field and make another one, and the allocator may place the new object at the same address. The search would then find a field, but not the one being typed into. The constructor increments made for each field, so comparing that count before and after the report detects this. It also covers a listener that keeps the old field and makes a new one, for example an editor that moves to the next cell: the contract of Open gives the new control the keyboard focus, so the rest of the string should not go to the old one.

I considered the simpler rule that Enter or Escape always ends the call. It would avoid the survival check, but it would silently drop input when an editor refuses a value and keeps its field open, which is a case worth typing through in one string. With the check, the rest is typed only if the field exists, is open and no field was made in between. On a field that is already closed, PressEnter reports nothing, and the call ends at that key.

The class declaration does not need to change. The classification, the existence search and the function that presses a reporting key are all file-local and use only public members of the two classes. The existing tests use PressEnter, PressEscape and Erase directly, and those keep their results. A test that currently types a raw control character and expects it in the text would change its outcome; that is improbable, but it still has to be checked.

Tests should pin down the two limit examples above, Type("\b") on a selected text, Ctrl+A followed by a letter, and an ignored tab. They should also cover a listener that deletes the field on Enter with characters still to come, one that makes a new field at that moment, and one that keeps the field open, where the rest must arrive. Type("") followed by a letter should confirm that the letter is appended to the old text.

@@ -2,7 +2,10 @@
  * Simulates a native edit control for tests. Each field registers itself in a shared
  * FakeTextFields hub when constructed and removes itself when destroyed, logging opens, refusals
  * and destruction to the hub. Open stores what the field was given and starts with all text
- * selected. The typing helpers then edit the text under the selection and limit rules. Enter,
+ * selected. The typing helpers then edit the text under the selection and limit rules. Type also
+ * takes keys as control characters: Backspace, Enter, Escape and Ctrl+A act as those keys, and
+ * other characters below 0x20 are ignored. After Enter or Escape the rest of the typed string
+ * counts only while the field is still there, open, and no other field was made. Enter,
  * Escape and focus loss reach the listener only while the field is open. Destroy replays the hub's
  * duringDestroy notices before closing, whereas DestroyFromOutside closes first and then reports
  * FieldGone.
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace Corvell::Test {
+
+namespace {
+
+// What one typed character does to a one-line control.
+enum class TypedKey {
+    kCharacter, // goes into the text
+    kBackspace,
+    kEnter,
+    kEscape,
+    kSelectAll,
+    kIgnored, // a control character without a meaning here
+};
+
+// Keys are written as the control characters a keyboard produces for them.
+TypedKey KeyOf(char c) {
+    switch (c) {
+    case '\b':
+        return TypedKey::kBackspace;
+    case '\r':
+    case '\n':
+        return TypedKey::kEnter;
+    case '\x1b':
+        return TypedKey::kEscape;
+    case '\x01': // Ctrl+A
+        return TypedKey::kSelectAll;
+    default:
+        // Compared unsigned: bytes from 0x80 up are text, also where char is signed.
+        return static_cast<unsigned char>(c) < 0x20 ? TypedKey::kIgnored : TypedKey::kCharacter;
+    }
+}
+
+// Whether f has not been deleted; f itself is not touched.
+bool Exists(const FakeTextFields& hub, const FakeTextField* f) {
+    return std::find(hub.live.begin(), hub.live.end(), f) != hub.live.end();
+}
+
+// Presses a key that reports to the listener. False when the typing cannot go on in f: it was
+// deleted or closed, or a field was made meanwhile, which takes the focus and may even have
+// the address of a deleted f.
+bool PressAndStay(const FakeTextFields& hub, FakeTextField* f, void (FakeTextField::*press)()) {
+    const int32_t made = hub.made;
+    (f->*press)();
+    return hub.made == made && Exists(hub, f) && f->IsOpen();
+}
+
+} // namespace
 
 void FakeTextFields::DestroyAll() {
     // Copied: each notice may delete fields.
@@ -19,12 +68,13 @@
     for (FakeTextField* f : fields) {
         // Membership is checked again because notices from earlier fields may have deleted later
         // ones.
-        if (std::find(live.begin(), live.end(), f) != live.end() && f->IsOpen())
+        if (Exists(*this, f) && f->IsOpen())
             f->DestroyFromOutside();
     }
 }
 
 FakeTextField::FakeTextField(FakeTextFields& hub) : m_hub(hub) {
+    // Only ever counts up, so PressAndStay can tell that a field was made during a report.
     ++m_hub.made;
     m_hub.live.push_back(this);
 }
@@ -85,18 +135,42 @@
 
 void FakeTextField::Type(const char* text) {
     // Typing an empty string keeps a selected text but still drops the selection.
-    if (m_allSelected && *text)
-        m_text.Empty();
-    m_allSelected = false;
+    if (!*text)
+        m_allSelected = false;
     for (const char* p = text; *p; ++p) {
-        // With a limit of 3, typing "xyz" after "ab" gives "abx".
-        if (m_text.GetLength() >= m_limit)
-            return;
-        m_text += *p;
+        switch (KeyOf(*p)) {
+        case TypedKey::kCharacter:
+            if (m_allSelected)
+                m_text.Empty();
+            m_allSelected = false;
+            // With a limit of 3, typing "xyz" after "ab" gives "abx". The loop goes on past the
+            // limit, because a key may follow the refused characters.
+            if (m_text.GetLength() < m_limit)
+                m_text += *p;
+            break;
+        case TypedKey::kBackspace:
+            Erase(1);
+            break;
+        case TypedKey::kEnter:
+            // On false the field may be deleted, so nothing of it is touched.
+            if (!PressAndStay(m_hub, this, &FakeTextField::PressEnter))
+                return;
+            break;
+        case TypedKey::kEscape:
+            if (!PressAndStay(m_hub, this, &FakeTextField::PressEscape))
+                return;
+            break;
+        case TypedKey::kSelectAll:
+            m_allSelected = true;
+            break;
+        case TypedKey::kIgnored:
+            break;
+        }
     }
 }
 
 void FakeTextField::Erase(int n) {
+    // Any deletion takes the whole selection; Type relies on this for Backspace.
     if (m_allSelected)
         n = m_text.GetLength();
     m_allSelected = false;
@@ -105,11 +179,14 @@
 }
 
 void FakeTextField::PressEnter() {
+    // The report stays the last step: the listener may delete the field, also in the middle of
+    // Type.
     if (m_open && m_listener)
         m_listener->FieldEnter();
 }
 
 void FakeTextField::PressEscape() {
+    // The report stays the last step, as in PressEnter.
     if (m_open && m_listener)
         m_listener->FieldEscape();
 }
